When a markdown test fails, the failure should be safe and readable. Today a missing fixture file or a wrong split of its body still lets the fixture test index blocks that may not exist, so the run can crash instead of reporting the failure. Mismatched blocks and table-of-contents entries give no readable text, and a split case with blank input cannot be identified from its message. A failed link search does not show the searched text. Please make the fixture test stop cleanly, and make these failures show what was produced. Keep what the tests expect unchanged.

The most serious problem is in the fixture test. It collects the kinds of the split blocks and compares them with `EXPECT_EQ`, which records a failure and carries on. The next statements read `blocks[4].text`, `blocks[6].text`, `blocks[3].text` and finally `blocks[7].text`. If the split returns fewer than eight blocks, at least one of those reads is out of range on a `std::vector`, which is undefined behaviour and not a test failure.

A missing fixture triggers this most directly. The test constructs the `std::ifstream` and never asks whether it opened. With a wrong path, `ss << in.rdbuf()` inserts nothing, `ss.str()` is empty, and `splitBlocks` gives no blocks for an empty body. `kinds` is then empty, the comparison with ten kinds fails, and `blocks[4]` reads past the end of an empty vector. The process may die there, and the real cause, a file that cannot be opened, is never stated.

With the new lines the same situation ends at the first check. `ASSERT_TRUE(in.is_open())` fails, prints the path it tried, and leaves the test body before any splitting. I keep the path in a local variable so that the message and the stream use the same string.

An opened fixture can still split wrongly, so the kinds comparison has to be fatal too. As an `ASSERT_EQ` it guarantees that there are exactly ten blocks when execution continues, which makes the indices 3, 4, 6 and 7 valid. The table-of-contents part already follows this pattern, because `ASSERT_EQ(toc.size(), 2u)` guards `toc[1]`. I could call `blocks.at(4)` instead, but an out-of-range exception says less than the kinds mismatch, and each access would need the same treatment.

Making the kinds check fatal has a cost: when the split is wrong, the later checks on hints and links do not run. I accept that, because those checks pick blocks by position. Once the positions are wrong, their results describe some other block and only add noise.

The second problem is what a failure prints. `MdBlock` and `TocEntry` declare equality but no stream operator, so googletest has nothing better than a raw byte dump for them, and `BlockKind` is a scoped enum that probably fares no better. A maintainer who breaks the splitter would learn that two vectors differ, but not which block has the wrong text or kind. I want each block listed with its index, its kind by name, and its text.

The row with input ` <sub>Source: datasheet</sub>`, which starts with a space, expects one plain block. Suppose the splitter returned it as a footnote. The present message shows two vectors of bytes and the input. The new message shows the input in quotes, then `0 footnote " <sub>Source: datasheet</sub>"` under got and `0 plain " <sub>Source: datasheet</sub>"` under want. The kind is visibly the only difference, and the quotes make the leading space visible.

The comment above the split loop says that the streamed input tells which row failed. That is not true for blank input: an empty string streams nothing, and `"\n \n\t\n"` streams only whitespace. `oneLine` puts the text in quotes and writes line feeds, carriage returns and tabs as escapes, so the first appears as an empty pair of quotes and the second as `"\n \n\t\n"` with visible backslashes. Other bytes pass through unchanged, so Cyrillic text and the warning sign stay readable in a UTF-8 terminal.

I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `content` for argument-dependent lookup to find it. If another test source in the same binary prints `MdBlock` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed into the message, avoid that risk and leave the compared values alone.

`describe` gets one overload for blocks and one for table-of-contents entries. Both put each element on its own line and return `(none)` for an empty vector, so an empty result is stated and does not look like a truncated message. `kindName` switches over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The final `unknown` covers a value outside the enumerators.

For the table of contents, the expected entries hold block indices, so a wrong index is hard to judge without the blocks themselves. I therefore show the actual entries, the wanted entries and the blocks in that message. If an entry points to block 1 where 2 is wanted, the block list shows straight away whether the splitter or `tocEntries` is at fault.

The link checks in the fixture test have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure reports `npos` against `npos` and never the text that was searched. Streaming `linked` into both hint checks fixes that. The result of `linkifyBare` has to be held in a variable first, so that the check and its message use the same string. The size check and the entry check on `toc` also get the described entries.

No expectation changes: the compared values, the searched strings and the expected kinds are the same as before, so a correct program passes exactly as it does now. The messages are built only when a check fails, so a passing run does no formatting. To confirm the behaviour I would temporarily point the fixture path at a missing file, then alter one expected kind. The first should stop with the path, the second with the list of blocks, and neither should reach an indexed access.

@@ -8,11 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace content;
 
 namespace {
 using B = std::vector<MdBlock>;
 const auto P = BlockKind::plain, H = BlockKind::heading, F = BlockKind::footnote, R = BlockKind::rule, W = BlockKind::warning;
+
+// The helpers below only build failure messages; the checks compare the values themselves.
+const char *kindName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::plain: return "plain";
+    case BlockKind::heading: return "heading";
+    case BlockKind::footnote: return "footnote";
+    case BlockKind::rule: return "rule";
+    case BlockKind::warning: return "warning";
+  }
+  return "unknown";
+}
+
+// The text in quotes on one line, with line breaks and tabs as escapes. Other bytes stay as they
+// are, so UTF-8 remains readable.
+std::string oneLine(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// One line per block: index, kind, text.
+std::string describe(const B &blocks) {
+  std::string out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " " + kindName(blocks[i].kind) + " " + oneLine(blocks[i].text);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// One line per entry: block index, number, title.
+std::string describe(const std::vector<TocEntry> &toc) {
+  std::string out;
+  for (const auto &e : toc) {
+    out += "\n  block " + std::to_string(e.blockIndex) + " " + oneLine(e.number) + " " + oneLine(e.title);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 }  // namespace
 
 // A blank line normally ends a block. It does not inside a fence, before an indented line, or
@@ -42,8 +95,12 @@
       {"<sub>Source: datasheet</sub>", {{"<sub>Source: datasheet</sub>", F}}},
       {" <sub>Source: datasheet</sub>", {{" <sub>Source: datasheet</sub>", P}}},
   };
-  // The streamed input tells which row failed, since all rows share this line.
-  for (auto &c : cases) EXPECT_EQ(splitBlocks(c.in), c.out) << c.in;
+  // The printed input tells which row failed, since all rows share this line. It is escaped so
+  // that an input of blank lines can be told from an empty one.
+  for (auto &c : cases) {
+    auto got = splitBlocks(c.in);
+    EXPECT_EQ(got, c.out) << "input: " << oneLine(c.in) << "\ngot:" << describe(got) << "\nwant:" << describe(c.out);
+  }
 }
 
 TEST(SplitBlocks, HeadingPartsAndToc) {
@@ -66,7 +123,9 @@
   // "Title" is 2. That block is plain because text follows its heading line, yet it is still
   // listed.
   std::vector<TocEntry> want = {{0, "2.1", "GPIO ports see"}, {2, "", "Title"}, {3, "", "Итоги"}};
-  EXPECT_EQ(tocEntries(blocks), want);
+  auto got = tocEntries(blocks);
+  // The blocks are printed too, because the entries refer to them by index.
+  EXPECT_EQ(got, want) << "got:" << describe(got) << "\nwant:" << describe(want) << "\nblocks:" << describe(blocks);
 }
 
 TEST(PlainText, StripsMarkup) {
@@ -110,24 +169,29 @@
 #include "content/hints.h"
 
 TEST(SplitBlocks, FixtureBodyHasEveryKind) {
-  std::ifstream in(std::string(VOLTARIA_FIXTURES_DIR) + "/content/assets/content/intro.md");
+  const std::string path = std::string(VOLTARIA_FIXTURES_DIR) + "/content/assets/content/intro.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   auto blocks = splitBlocks(ss.str());
   std::vector<BlockKind> kinds;
   for (const auto &b : blocks) kinds.push_back(b.kind);
-  EXPECT_EQ(kinds, (std::vector<BlockKind>{H, P, H, P, P, W, P, P, R, F}));
+  // Fatal, because everything below picks blocks by index.
+  ASSERT_EQ(kinds, (std::vector<BlockKind>{H, P, H, P, P, W, P, P, R, F})) << "got:" << describe(blocks);
   EXPECT_EQ(blocks[4].text.substr(0, 4), "```c");
   EXPECT_EQ(blocks[6].text, "- Шина APB1 — не выше 36 МГц.\n\n- Шина APB2 — до 72 МГц.");
   // Hint links in one block, the kind kept as split.
   auto linked = linkHints(blocks[3].text, [](std::string_view k) { return k == "RCC->APB2ENR"; });
   // The ">" is escaped in the label but percent-encoded in the target. The lambda knows one
   // register, so the other name below stays a code span.
-  EXPECT_NE(linked.find("[RCC-\\>APB2ENR](hint:RCC-%3EAPB2ENR)"), std::string::npos);
-  EXPECT_NE(linked.find("`FLASH->ACR`"), std::string::npos);
+  // A failed search would print only npos, so the searched text is streamed.
+  EXPECT_NE(linked.find("[RCC-\\>APB2ENR](hint:RCC-%3EAPB2ENR)"), std::string::npos) << linked;
+  EXPECT_NE(linked.find("`FLASH->ACR`"), std::string::npos) << linked;
   auto toc = tocEntries(blocks);
-  ASSERT_EQ(toc.size(), 2u);
+  ASSERT_EQ(toc.size(), 2u) << "got:" << describe(toc);
   // Index 2 is the second H in the kinds above.
-  EXPECT_EQ(toc[1], (TocEntry{2, "1.1", "Тактирование от HSE"}));
-  EXPECT_NE(linkifyBare(blocks[7].text).find("](https://www.st.com/resource/en/reference_manual/rm0008.pdf)."), std::string::npos);
+  EXPECT_EQ(toc[1], (TocEntry{2, "1.1", "Тактирование от HSE"})) << "got:" << describe(toc);
+  auto bare = linkifyBare(blocks[7].text);
+  EXPECT_NE(bare.find("](https://www.st.com/resource/en/reference_manual/rm0008.pdf)."), std::string::npos) << bare;
 }
